`long_memory_d` accepts a constant non-zero series and can return a dict with `d`, `se` and `m` as if the estimate were real. Such a series has no variation to estimate from, and the docstring itself admits that the result is meaningless. A caller who passes a stale or padded column gets a plausible number and no warning. When every value is the same and the estimator would otherwise return a result, raise `ValueError` saying that the series is constant, for both methods. Errors that the estimators already raise keep their text and precedence. The docstring should describe the new behaviour.

In `py_long_memory_d`, once a branch has filled the dict with `d`, `se` and `m`, the function returns it without any further look at `x`. The docstring's Notes section says what this means for a constant non-zero series: only exact zero ordinates are refused, the ordinates of such a series sit at rounding level, and the estimate is meaningless. So the program knows about a wrong answer and returns it anyway.

The cause is the difference between exact and floating-point arithmetic. At the Fourier frequencies used here, the periodogram of a constant is zero in exact arithmetic. In floating point the cancellation usually leaves a tiny positive residue, and a test for exact zero does not catch that. The logarithms of those residues are finite, so the estimator fits a memory parameter to rounding noise. An all-zero series is different, because its ordinates are exactly zero and the docstring already lists it as an error. Two series with the same lack of information therefore get different treatment, depending only on their level.

Take 500 copies of 3.0 with `m=22` and the default method. If no ordinate happens to be exactly zero, today's call returns a dict whose `m` is 22 and whose `se` is pi / sqrt(24 * 22), about 0.137, because that standard error depends on the bandwidth alone. The `d` beside it is an artefact of rounding, yet nothing in the dict says so. With the check in place, the same call raises `ValueError` with the text "x is constant: its memory parameter d cannot be estimated". If the last value is 3.5 instead of 3.0, the series is not constant, and the call returns what the estimator gives, as it does now.

I test the series itself rather than the size of the ordinates. A threshold on the ordinates would have to scale with the level of the data and the length of the series, and it could reject a legitimate series with very small variation around a large mean. The binding also receives only the finished estimate, not the ordinates. Comparing each value with the first needs no tolerance, and it matches exactly the case that the docstring describes. For an ordinary series the scan stops almost at once, since neighbouring observations rarely coincide.

The position of the check matters. Placing it before the method dispatch would save a pointless estimation, but a constant series with an invalid bandwidth would then report a different problem from the one it reports today, and so would an all-zero series. I therefore run it after the `if` chain. Only calls that would have returned a dict are affected, and an unknown method is still refused first by `unknown_option`. The price is that a constant series passed to `local_whittle` may still fail with the message about a minimum that is not interior. That is already a `ValueError`, so I accept it and document it.

Throwing at that point is safe. `ValueError` from the call frame is meant for a binding's own failed check, and `run_call` maps C++ exceptions to Python ones. The dict is held by an owning `Ref` inside `Dict`, so it is released when the exception unwinds. An empty series should never reach the check, because both estimators reject it first. Even so, the loop starts at index 1 and would read nothing from an empty vector.

The docstring has to change too, since the note about constant series becomes false. The parameter description, the Raises section and the Notes should all state the rule. I keep the warning about rounding-level ordinates for series that do vary, because an alternating series has its variation far above the low frequencies and can still give a meaningless estimate. Detecting that is a separate question about the periodogram.

Tests should pin down that a constant series such as 500 copies of 3.0 raises `ValueError` for both methods, without insisting on the text for `local_whittle`. They should also check that an all-zero series and an invalid bandwidth on a constant series keep their present messages. Finally, a series that is constant except for its last value should not be refused as constant, which guards against comparing only the first few observations.

@@ -36,6 +36,17 @@
   while (r > 0 && (r > n / r)) --r;
   while ((r + 1) <= n / (r + 1)) ++r;
   return r;
+}
+
+// True when every observation equals the first one. The comparison is exact on purpose: a tolerance
+// would depend on the scale of the data and could refuse a series that varies very little around a
+// large mean. The scan stops at the first different value, so an ordinary series costs next to
+// nothing.
+bool is_constant(const Vector& x) {
+  for (Index i = 1; i < x.size(); ++i) {
+    if (x[i] != x[0]) return false;
+  }
+  return true;
 }
 
 PyObject* py_long_memory_d(Args& a) {
@@ -58,6 +69,13 @@
     // Any other method string goes to unknown_option, and neither estimator runs.
     unknown_option("method", method, "\"gph\" or \"local_whittle\"");
   }
+  // The ordinates of a constant series are pure rounding error, and the estimators refuse them only
+  // when they are exactly zero. An estimate that gets this far is noise, so it is not returned. The
+  // check comes after the estimator so that the estimator's own errors (the bandwidth, an all-zero
+  // series) keep their text and their precedence.
+  if (is_constant(x)) {
+    throw ValueError("x is constant: its memory parameter d cannot be estimated");
+  }
   return d.release();
 }
 
@@ -152,7 +170,7 @@
     "Parameters\n"
     "----------\n"
     "x : ndarray of float64, shape (n,)\n"
-    "    The series.\n"
+    "    The series. Its values must not all be equal.\n"
     "m : int or None, default None\n"
     "    Number of low Fourier frequencies (bandwidth); None uses the standard\n"
     "    n^0.5 rule, floor(sqrt(n)). Requires 3 <= m <= (n-1)/2 for \"gph\",\n"
@@ -171,12 +189,20 @@
     "ValueError\n"
     "    An unknown method, an empty series, an invalid bandwidth, a NaN or\n"
     "    infinite value, a zero periodogram ordinate (an all-zero series), a\n"
-    "    local Whittle minimum that is not interior.\n"
+    "    local Whittle minimum that is not interior, a constant series.\n"
     "\n"
     "Notes\n"
     "-----\n"
-    "Only exact zero ordinates are refused. A constant non-zero series has\n"
-    "ordinates at rounding level, and the estimate it yields is meaningless.\n"
+    "A constant series has no variation to estimate d from: its ordinates are\n"
+    "zero in exact arithmetic and at rounding level in practice. It is refused\n"
+    "whatever its level. The estimator's own checks come first, so the message\n"
+    "can also be about the bandwidth, a zero ordinate or a minimum that is not\n"
+    "interior.\n"
+    "\n"
+    "For a series that varies, only exact zero ordinates are refused. If all\n"
+    "its variation lies above the m lowest frequencies, as in an alternating\n"
+    "series, the ordinates can be at rounding level and the estimate\n"
+    "meaningless.\n"
     "\n"
     "References\n"
     "----------\n"
